ReadEntireFileFromReader asks its reader for section data, pointer fixups and marshalling records in section index order, whatever offsets the section table stores. When a file lays its sections out in another order, the reader jumps back and forth, which is slow on media or archives that favour forward access.

Load each of these three groups in ascending order of stored offset, with index order breaking ties. Fixing up and marshalling must still run by section index, so loaded files come out the same. It is acceptable that the marshalling records are held together in memory, and that a file with several unreadable sections names a different one in the log.

ReadEntireFileFromReader makes separate passes over the section table. One pass calls ReadFileSectionInPlace, one calls LoadFixupArray, and for a byte-reversed file another calls LoadMarshallingArray. Each of these loops counts i from 0 to count, so the order in which the reader is asked for data is the order of the section table. ConvertLoadedFile has the same kind of loop over the marshalling records.

The section index says nothing about where a section is stored. Each grn_section carries its own DataOffset, FixupOffset and MarshallingOffset, and these are independent absolute positions in the file. The reader callback takes an absolute file position, so it answers any order correctly. The cost sits behind the callback: a reader over a compressed archive, or over a device with read-ahead, does better when positions rise.

Take a file with three sections whose DataOffset values are 9000, 300 and 4000. Today the section loop loads them as 0, 1, 2, so the ranges begin at 9000, then 300, then 4000, and the second request goes back by 8700 bytes. Ordered by stored offset, the loop visits 1, 2, 0, and the ranges begin at 300, 4000 and 9000. The same sections end up in the same slots, because each slot is still chosen by section index.

I want the ordering in one place, since four loops need it. A small template, ForEachSectionByPosition, takes the file, a pointer to the grn_section field that holds the position, and an action. It fills an array with the section indices, sorts it by that field, and calls the action with each index until one returns false. Passing the field as a pointer to member lets one function serve DataOffset, FixupOffset and MarshallingOffset without three copies of the comparison.

An alternative is to allocate one order array in ReadEntireFileFromReader and hand it to each pass. That saves a few allocations, but every early return then has to release it, and ConvertLoadedFile needs another parameter. Letting the template allocate and free its own array keeps that bookkeeping out of the callers. The cost is one temporary int32 per section for each pass, which is small next to the section data itself.

Reordering the section table itself is not an option. Fixups, marshalling records and the root references name sections by index, and Sections is indexed the same way, so moving table entries would break each of those references. Only the order of visiting may change.

The sort has to cope with a large table, so a simple insertion sort is a poor choice. std::sort from the standard library runs in n log n time, and the only thing it needs is the algorithm header. It is not stable, so the comparison falls back to the index when two positions are equal. That case is probably common, because sections without fixups or marshalling records are likely to store the same offset, perhaps 0. With the fallback the order is fully determined by the file.

Marshalling needs more care than reading. Today the byte-reversed branch reads one section's records, runs FixupFileSectionPhase2 for that section and frees the records before it goes on. If I sorted that loop as it stands, the marshalling itself would also run in stored order. Marshalling one section may rewrite data that a later record depends on, such as a type definition, so I do not want to change the sequence in which sections are marshalled.

I therefore split that branch in two. All the marshalling arrays are read first, by MarshallingOffset, into one slot per section, and then FixupFileSectionPhase2 runs over the sections from index 0 upward as it does today. The price is that the records of all sections are in memory together instead of one section at a time. ConvertLoadedFile already holds them that way for the pointer-width conversion, so the pattern is not new here. FreeFixupArrays releases the entries and the slot array, and it already does exactly this for the fixups.

Pointer fixing by FixupFileSectionPhase1 touches no reader, so its loop stays in index order. The pass that loads the fixup arrays still stores each array in fixups by section index, and still stores it when loading fails so that the common clean-up releases it. In ConvertLoadedFile only the loading loop changes; PlatformConversion receives the same array with the same slots filled.

Failure handling keeps its shape. A failing action stops the pass, the template frees its order array and returns false, and ReadEntireFileFromReader frees the file and returns null. If the order array cannot be allocated, the template also returns false, and the file is refused without a section message, just as happens today when the fixup slots cannot be allocated. Callers of the whole-file read still receive either a file pointer or null.

One difference can be noticed in the log. Suppose section 0 is stored at 9000, section 1 at 300, and neither can be loaded. Today the message says "Failed to load section: 0", because index 0 comes first. With the new order it says "Failed to load section: 1", because 300 comes before 9000. The message text does not change, and a file with a single bad section names the same section as before. For marshalling records, a load failure now also shows up before any section is marshalled, though the result is null in either case.

A file with no sections deserves a look as well. The template returns true straight away when the count is 0, so it neither allocates nor calls the action, and the null fixups pointer is never indexed. In the byte-reversed branch I allocate at least one slot, following the idiom that ConvertLoadedFile uses, so that a null result there always means that memory ran out.

The tests I would want use a reader that records the positions it is asked for. A file whose DataOffset values fall as the index rises should show its section ranges requested in ascending order, and the loaded sections should match those of the same content stored in index order. The loaders may touch the end of a range before they read it, which I still have to check, so the test should compare the starts of the ranges rather than demand that each single call moves forward. A byte-reversed file with marshalling records in two sections, stored out of order, should load to the same tree as its in-order counterpart.

@@ -5,13 +5,16 @@
  * ReadEntireFileFromReader runs the steps in their required order: ReadPartialFileFromReader,
  * ReadFileSectionInPlace for every section, LoadFixupArray for every section, an optional
  * pointer-width conversion, FixupFileSectionPhase1, and then FixupFileSectionPhase2 for
- * byte-reversed files. The steps share the file's per-section arrays (Sections, Marshalled,
+ * byte-reversed files. Its passes over the reader visit the sections by stored offset, and the
+ * passes that work in memory go by index. The steps share the file's per-section arrays (Sections, Marshalled,
  * IsUserMemory), all indexed by section. GetFileInfo then checks the root tree against the loaded
  * sections, or converts it, before handing it out.
  */
 #include "granny_file.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "granny_aggr_alloc.h"
 #include "granny_animation_binding.h"
@@ -617,6 +620,35 @@
 namespace
 {
 
+// Calls action(index) for every section, in ascending order of the file position held in the given
+// field, so that a pass which reads moves forward from section to section. Sections with equal
+// positions are visited by index. The pass stops at the first action that returns false, and it also
+// fails, before any call, when the order cannot be allocated.
+template <typename Action>
+bool ForEachSectionByPosition(const file& file, uint32 grn_section::*position, Action action)
+{
+    int32 count = file.SectionCount;
+    if (count == 0)
+        return true;
+    int32* order = static_cast<int32*>(GrannyAllocate(4, sizeof(int32) * uint64(count), AllocationTemporary));
+    if (!order)
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        order[i] = i;
+    // The table itself stays as it is, because references name sections by their index in it.
+    const grn_section* sections = GetGRNSectionArray(*file.Header);
+    std::sort(order, order + count, [&](int32 a, int32 b) {
+        uint32 positionA = sections[a].*position;
+        uint32 positionB = sections[b].*position;
+        return positionA != positionB ? positionA < positionB : a < b;
+    });
+    bool ok = true;
+    for (int32 n = 0; ok && n < count; ++n)
+        ok = action(order[n]);
+    GrannyDeallocate(order);
+    return ok;
+}
+
 // Rebuilds a file of the other pointer width in this machine's layout; its fixup arrays become the new ones.
 bool ConvertLoadedFile(file_reader* reader, file& file, int32 bits, bool little, grn_pointer_fixup** fixups)
 {
@@ -638,10 +670,10 @@
     if (!marshalling)
         return false;
     memset(marshalling, 0, sizeof(void*) * uint64(count ? count : 1));
-    bool ok = true;
-    for (int32 i = 0; ok && i < count; ++i)
-        ok = SectionOf(file, i)->MarshallingCount == 0 ||
-             LoadMarshallingArray(reader, *SectionOf(file, i), file.IsByteReversed != 0, &marshalling[i]);
+    bool ok = ForEachSectionByPosition(file, &grn_section::MarshallingOffset, [&](int32 i) {
+        return SectionOf(file, i)->MarshallingCount == 0 ||
+               LoadMarshallingArray(reader, *SectionOf(file, i), file.IsByteReversed != 0, &marshalling[i]);
+    });
     int32 machineBits;
     bool machineLittle;
     GetThisPlatformProperties(&machineBits, &machineLittle);
@@ -682,15 +714,17 @@
                   "Endian mismatch between current platform and source.  File will be endian marshalled.");
 
     int32 count = result->SectionCount;
-    for (int32 i = 0; i < count; ++i)
-    {
-        if (!ReadFileSectionInPlace(reader, *result, i, nullptr))
-        {
+    bool sectionsLoaded = ForEachSectionByPosition(*result, &grn_section::DataOffset, [&](int32 i) {
+        bool loaded = ReadFileSectionInPlace(reader, *result, i, nullptr);
+        if (!loaded)
             GrannyLog(ErrorLogMessage, FileReadingLogMessage, "ReadEntireFileFromReader: Failed to load section: %d",
                       i);
-            FreeFile(result);
-            return nullptr;
-        }
+        return loaded;
+    });
+    if (!sectionsLoaded)
+    {
+        FreeFile(result);
+        return nullptr;
     }
 
     // One slot per section, left null for sections without fixups.
@@ -705,17 +739,16 @@
         }
         memset(fixups, 0, sizeof(void*) * uint64(count));
     }
-    bool ok = true;
-    for (int32 i = 0; ok && i < count; ++i)
-    {
+    bool ok = ForEachSectionByPosition(*result, &grn_section::FixupOffset, [&](int32 i) {
         grn_pointer_fixup* array = nullptr;
-        ok = LoadFixupArray(reader, *SectionOf(*result, i), result->IsByteReversed != 0, &array);
+        bool loaded = LoadFixupArray(reader, *SectionOf(*result, i), result->IsByteReversed != 0, &array);
         // The array is stored even when loading fails, so FreeFixupArrays below still releases it.
         fixups[i] = array;
-        if (!ok)
+        if (!loaded)
             GrannyLog(ErrorLogMessage, FileReadingLogMessage,
                       "ReadEntireFileFromReader: Failed to load fixups for section: %d", i);
-    }
+        return loaded;
+    });
     if (ok && convert)
     {
         ok = ConvertLoadedFile(reader, *result, bits, little, reinterpret_cast<grn_pointer_fixup**>(fixups));
@@ -729,22 +762,30 @@
         ok = FixupFileSectionPhase1(*result, i, static_cast<grn_pointer_fixup*>(fixups[i]));
     if (ok && result->IsByteReversed)
     {
+        // All the records are read before any section is marshalled: reading goes by stored offset,
+        // while marshalling has to keep to index order, since one section's records may rewrite
+        // what a later section's records rely on.
+        uint64 slotBytes = sizeof(void*) * uint64(count ? count : 1);
+        void** marshalling = static_cast<void**>(GrannyAllocate(8, slotBytes, AllocationTemporary));
+        ok = marshalling != nullptr;
+        if (ok)
+        {
+            memset(marshalling, 0, slotBytes);
+            ok = ForEachSectionByPosition(*result, &grn_section::MarshallingOffset, [&](int32 i) {
+                grn_mixed_marshalling_fixup* array = nullptr;
+                bool loaded = SectionOf(*result, i)->MarshallingCount == 0 ||
+                              LoadMarshallingArray(reader, *SectionOf(*result, i), true, &array);
+                marshalling[i] = array;
+                if (!loaded)
+                    GrannyLog(ErrorLogMessage, FileReadingLogMessage,
+                              "ReadEntireFile: unable to load marshalling array for section: %d", i);
+                return loaded;
+            });
+        }
         for (int32 i = 0; ok && i < count; ++i)
-        {
-            // The marshalling records are read from the reader a second time here, one section at
-            // a time, and each array is freed right after its section is done.
-            grn_mixed_marshalling_fixup* marshalling = nullptr;
-            if (SectionOf(*result, i)->MarshallingCount != 0 &&
-                !LoadMarshallingArray(reader, *SectionOf(*result, i), true, &marshalling))
-            {
-                GrannyLog(ErrorLogMessage, FileReadingLogMessage,
-                          "ReadEntireFile: unable to load marshalling array for section: %d", i);
-                ok = false;
-                break;
-            }
-            ok = FixupFileSectionPhase2(*result, i, static_cast<grn_pointer_fixup*>(fixups[i]), marshalling);
-            GrannyDeallocate(marshalling);
-        }
+            ok = FixupFileSectionPhase2(*result, i, static_cast<grn_pointer_fixup*>(fixups[i]),
+                                        static_cast<grn_mixed_marshalling_fixup*>(marshalling[i]));
+        FreeFixupArrays(count, marshalling);
     }
     // Runs on both the success and failure paths; no fixup array outlives this call.
     FreeFixupArrays(count, fixups);
